Several tests of parameters, groups and bundle lists can pass without testing what their comments claim. The transient parameter's missing undo record is checked on an operator that never records. A bundle's refusal of another bundle would also hold for a null pointer. Other checks look only at a total, or leave out the state after a refusal, the add and move of a declared parameter, the bundle switches and the first of two removal records. These checks should fail when the behaviour they describe breaks. The library's behaviour must not change, and no present expectation may be weakened.

The clearest case is the transient parameter. The test creates an Operator, gives it the parameter "Preview", calls SetTransient, opens a Transaction and expects no records after SetValue(3.0). The operator is never passed to Testing::JoinModel, and only parameters of an operator in a model record at all. The transaction would therefore be empty for an ordinary parameter as well, and the check says nothing about NotUndoable.

Suppose the library stopped honouring NotUndoable when a value changes. Under the present lines the records stay empty and the test passes. Once the operator has joined a model, the same fault leaves a value record for "/Preview" from 0.0 to 3.0, and the emptiness check fails. The flag check above it would not catch this, because it reads the flag and not its effect.

Joining the model is the necessary part, but I also want a control in the same test. An ordinary parameter "Radius" on the same operator, written from 0.0 to 4.0 in the same transaction, must outdate the operator and leave exactly one value record. If somebody later drops the JoinModel call, the control fails at once, so the empty list cannot become meaningless again unnoticed. The control has to come after the transient checks, since it outdates the operator on purpose.

The bundle refusal has a similar flaw. The test passes the result of list.CreateBundle("Image", "") straight to Add and expects false. If CreateBundle returned null, Add would return false for the null pointer and the test would still pass. Even when the bundle exists, it already belongs to the list, and a group refuses any node of another group. The rule that a bundle takes only parameters is therefore never the sole reason for the refusal.

I separate the two reasons. A ParameterGroup that has no parent can be refused only for its kind, so it pins the acceptance rule. The second bundle is kept in a variable, asserted to be non-null, and then offered. After its refusal it must still belong to the list at index 1, and the first bundle must still have no children. I keep the original refusal because it covers a real situation, and the checks on the state show that a refused node is not half moved.

MakeRow has a refusal that is described as whole but is hardly tested as such. The present call names a and one stranger, so only one of its nodes belongs to the group. If MakeRow skipped the stranger and carried on, one node would be left, and a row of one node does nothing. Checking that the stranger has no row cannot tell that fault from a proper refusal.

Naming a, e and the stranger makes the difference visible. The order at that point is a, c, d, b, e. An implementation that skips the stranger would make a row of a and e and move e behind a, giving a, e, c, d, b. The new expectations keep the old order, the row of a and c, the label "Twice" and the single-node row of e. Both event counts are compared with their values from just before the call, so the test does not depend on how many events the earlier steps fired. A null node is documented to be refused with the same message, so I try it right after clearing the log.

The layout test has a different weakness: it adds up five calls and compares only the total. Its comment says that each call fires one tree change, but counts of 2, 0, 1, 1 and 1 also give five. A MakeRow that notified twice could thus hide a SetRowLabel that no longer reaches the operator. Checking the running count after each call, from 1 to 5, pins the statement itself and also shows which call is at fault. Each call makes a real change to the layout, so each one has to contribute, and a total of five leaves room for exactly one apiece.

The test about user edits and declared ones creates its declared parameter before the Transaction opens. Its removal happens while the transaction records, but its add does not, and it is never moved. A group that wrongly recorded adds or moves of declared parameters would therefore get past this test. I let a second declared parameter, "Late", come, move and go inside the transaction, and expect the record list to be empty directly afterwards.

Placing those steps right after the transaction opens matters. "Late" is gone again before the user's parameter "Extra" is added, so "Extra" still lands at index 2, behind "Declared" and "Layers", and the expected records at the end of the test need no new numbers. The alternative of moving "Declared" itself would still leave the add of a declared parameter unchecked, because "Declared" is added before the transaction opens. I check that "Late" really reaches index 0, because a move that silently did nothing would also leave no record.

In the bundle list test, RemoveBundle is expected to succeed after SetBundlesRemovable(false), but nothing confirms that the switch was ever off. With a setter that ignores its argument, the check would pass while testing the ordinary case. Reading BundlesRemovable back closes that hole. The movable switch follows the same rule, since the list itself refuses neither removals nor moves, so I turn it off as well and move the first bundle from index 1 to 0.

That move runs the reordered handler once more, so the final list of calls needs a second "reordered" before "removing First". This is the only present expectation whose value changes, and it changes because the test does more, not because it accepts more. Before the switches, I also compare the calls made so far and the order of the bundles. This shows that the refused Insert and the two refused removals ran no handler and moved nothing, and that the other list is still empty.

The test in which the removing handler takes out another bundle asserts two records but inspects only the second, for C. An undo replays records in reverse, so the first one matters just as much: it must be the removal of A from index 0. If the first record named another bundle or carried a wrong index, the present test would pass. I look at it with the same std::get_if pattern and leave the checks on C as they are.

I considered putting some of these cases into separate tests, but most of them depend on a state that the existing tests have already built, and the flaw lies in the existing checks. Strengthening them in place keeps each comment next to an expectation that supports it. Every new expectation follows from the documented contract or from what the neighbouring checks already rely on. The one assumption I still have to confirm by running the suite is that joining a model does not itself mark an operator outdated. That is probably so, because JoinModel only marks the operator as a project root.

@@ -114,7 +114,9 @@
     EXPECT_TRUE(parameter.HasParameterFlag(hostBit));
     EXPECT_FALSE(parameter.HasParameterFlag(hostBit | ParameterFlag::Output));
 
-    Operator op;
+    // The operator is in a model, so only the flags keep the transient change out of the records.
+    Operator op;
+    Testing::JoinModel(op);
     NumberParameter transient(&op, "Preview");
     // SetTransient clears MarksOutdated and sets NotSaved and NotUndoable. The change below is
     // still flagged, but it neither outdates the operator nor records.
@@ -126,6 +128,13 @@
     EXPECT_TRUE(transient.HasValueChanged());
     EXPECT_FALSE(op.Outdated());
     EXPECT_TRUE(transaction.GetRecords().empty());
+
+    // An ordinary parameter of the same operator, changed in the same transaction, does both.
+    NumberParameter ordinary(&op, "Radius");
+    ordinary.SetValue(4.0);
+    EXPECT_TRUE(op.Outdated());
+    EXPECT_EQ(transaction.GetRecords(),
+              (std::vector<Record>{ParameterValueRecord{ordinary.GetPath(), 0.0, 4.0}}));
 }
 
 TEST(Parameter, OnlyParametersOfAnOperatorInAModelRecordAndStructuralOnesWhole) {
@@ -251,8 +260,19 @@
     EXPECT_FALSE(list.Add(&direct));
     ParameterBundle* bundle = list.CreateBundle("Image", "First");
     ASSERT_NE(bundle, nullptr);
-    // A bundle, seen as a group, refuses a bundle that the list has just created.
-    EXPECT_FALSE(static_cast<ParameterGroup*>(bundle)->Add(list.CreateBundle("Image", "")));
+    // A bundle, seen as a group, takes only parameters. The plain group has no parent, so it is
+    // refused for its kind alone.
+    auto* bundleAsGroup = static_cast<ParameterGroup*>(bundle);
+    ParameterGroup plain;
+    EXPECT_FALSE(bundleAsGroup->Add(&plain));
+    EXPECT_EQ(plain.GetParent(), nullptr);
+    // A bundle that the list has just created is refused too, and stays where it is.
+    ParameterBundle* sibling = list.CreateBundle("Image", "");
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_FALSE(bundleAsGroup->Add(sibling));
+    EXPECT_EQ(sibling->GetBundleList(), &list);
+    EXPECT_EQ(list.IndexOf(sibling), 1u);
+    EXPECT_EQ(bundle->GetChildCount(), 0u);
     EXPECT_TRUE(bundle->Add(&direct));
     // A parameter in a bundle finds its bundle and the operator, and its path runs through the
     // list and bundle keys.
@@ -310,11 +330,25 @@
     EXPECT_EQ(group.GetRow(&a), (std::vector<ParameterNode*>{&a, &c}));
 
     NumberParameter stranger(nullptr, "x");
-    // A row naming a node outside the group is refused whole.
-    group.MakeRow({&a, &stranger}, "bad");
-    EXPECT_EQ(log.Text(),
-              "[Error] ParameterGroup::MakeRow: all nodes must already be children of this group.\n");
+    // A row naming a node outside the group, or null, is refused whole. A row made of the other
+    // nodes would move e behind a.
+    const int annotationsBefore = annotationEvents;
+    const int ordersBefore = orderEvents;
+    const std::string refusal =
+        "[Error] ParameterGroup::MakeRow: all nodes must already be children of this group.\n";
+    group.MakeRow({&a, &e, &stranger}, "bad");
+    EXPECT_EQ(log.Text(), refusal);
+    log.Clear();
+    group.MakeRow({&a, &e, nullptr}, "bad");
+    EXPECT_EQ(log.Text(), refusal);
     EXPECT_TRUE(group.GetRow(&stranger).empty());
+    // The order, the rows and the label are the old ones, and no event fired.
+    EXPECT_EQ(KeysOf(group.GetChildren()), (std::vector<std::string>{"a", "c", "d", "b", "e"}));
+    EXPECT_EQ(group.GetRow(&a), (std::vector<ParameterNode*>{&a, &c}));
+    EXPECT_EQ(group.GetRow(&e), std::vector<ParameterNode*>{&e});
+    EXPECT_EQ(group.GetRowLabel(&a), "Twice");
+    EXPECT_EQ(annotationEvents, annotationsBefore);
+    EXPECT_EQ(orderEvents, ordersBefore);
 
     // A first child marked as a continuation still starts its row.
     ParameterNode* front = group.GetChildren().front();
@@ -335,10 +369,15 @@
     ParameterGroup& group = mixer.GetParameterGroup();
     int changes = 0;
     EventSubscription subscription = mixer.ParameterTreeChangedEvent().Subscribe([&] { ++changes; });
+    // The count is checked after each call, so that one call firing twice cannot hide a silent one.
     group.MakeRow({&mixer.focus, &mixer.mix}, "Pair");
+    EXPECT_EQ(changes, 1);
     group.SetRowLabel(&mixer.mix, "Both");
+    EXPECT_EQ(changes, 2);
     group.SetSeparatorAbove(&mixer.mix, true);
+    EXPECT_EQ(changes, 3);
     group.SetRowContinuation(&mixer.mix, false);
+    EXPECT_EQ(changes, 4);
     EXPECT_TRUE(group.MoveToBack(&mixer.focus));
     EXPECT_EQ(changes, 5);
 }
@@ -383,6 +422,17 @@
         bundle.Add(std::make_unique<NumberParameter>(nullptr, "Opacity", 1.0));
     }});
     Transaction transaction("Edit tree");
+    {
+        // A declared parameter that is added, moved and removed while the transaction is open leaves
+        // no record of any of the three steps.
+        NumberParameter late(&op, "Late");
+        EXPECT_EQ(late.GetIndex(), 2u);
+        EXPECT_TRUE(op.GetParameterGroup().Move(&late, 0));
+        EXPECT_EQ(late.GetIndex(), 0u);
+        EXPECT_TRUE(op.RemoveParameter(&late));
+        EXPECT_EQ(late.GetParent(), nullptr);
+    }
+    EXPECT_TRUE(transaction.GetRecords().empty());
     auto user = std::make_unique<NumberParameter>(nullptr, "Extra");
     // Only a node marked as added by the user records its add, move and removal. The declared
     // parameter and its removal record nothing.
@@ -447,11 +497,23 @@
     EXPECT_FALSE(other.Insert(first, 0));
     EXPECT_FALSE(other.RemoveBundle(first));
     EXPECT_FALSE(list.RemoveBundle(nullptr));
-    // RemoveBundle called from code still succeeds after SetBundlesRemovable(false).
+    // The refused calls ran no handler and left both lists as they were.
+    EXPECT_EQ(calls, (std::vector<std::string>{"created A", "created B", "reordered"}));
+    EXPECT_EQ(list.GetBundles(), (std::vector<ParameterBundle*>{second, first}));
+    EXPECT_EQ(other.GetBundleCount(), 0u);
+    // The switches are for the host's user interface. MoveBundle and RemoveBundle called from code
+    // still succeed while both are off.
+    list.SetBundlesMovable(false);
     list.SetBundlesRemovable(false);
+    EXPECT_FALSE(list.BundlesMovable());
+    EXPECT_FALSE(list.BundlesRemovable());
+    EXPECT_TRUE(list.MoveBundle(first, 0));
+    EXPECT_EQ(list.IndexOf(first), 0u);
     EXPECT_TRUE(list.RemoveBundle(first));
     EXPECT_EQ(list.GetBundleCount(), 1u);
-    EXPECT_EQ(calls, (std::vector<std::string>{"created A", "created B", "reordered", "removing First"}));
+    EXPECT_EQ(list.GetBundle(0), second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"created A", "created B", "reordered", "reordered",
+                                               "removing First"}));
 }
 
 // The removing handler may take other bundles out first; the leaving one is found again afterwards, and its
@@ -475,6 +537,11 @@
     EXPECT_TRUE(list.RemoveBundle(list.GetBundle(2)));
     EXPECT_EQ(KeysOf(list.GetChildren()), (std::vector<std::string>{"B", "D"}));
     ASSERT_EQ(transaction.GetRecords().size(), 2u);
+    // The handler's removal of A is the first record, from index 0.
+    const auto* byHandler = std::get_if<BundleRemovedRecord>(&transaction.GetRecords()[0]);
+    ASSERT_NE(byHandler, nullptr);
+    EXPECT_EQ(byHandler->path.ToString(), "/Items/A");
+    EXPECT_EQ(byHandler->index, 0u);
     const auto* removed = std::get_if<BundleRemovedRecord>(&transaction.GetRecords()[1]);
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->path.ToString(), "/Items/C");
